`KeyboardConverter::convert` resolves a letter to its key in either case, but it does not do the same for the symbols of the US layout. For the '[' and ']' keys it knows only the braces, so the plain brackets give 0, as if no key had them. Symbols typed with shift on the digit and punctuation keys, such as '!', '_' or '?', give 0 as well. These brackets and symbols should resolve to the key that produces them. Keysyms that already resolve, including '(' and ')', must keep their present key codes.

`convert` searches `keycodes_` for an entry equal to the keysym and returns its index, or 0 if the loop finds none. That array has one `uint32_t` per key code, so it can name only one keysym for each key. A key of a US layout usually produces two, one plain and one with shift. The only allowance for this is the line that adds 32 to keysyms 65 to 90, which sends upper-case letters to the lower-case entry.

The bracket keys show the gap most clearly, because there the table holds the shifted keysym. Code 26 is 0x7B, the opening brace, and code 27 is 0x7D, the closing one. With 0x7B, `convert` returns 26. With 0x5B, the plain '[', the letter test fails because 0x5B is 91, one above its upper bound. The loop then compares 91 with the entries, finds no match, and the result is 0. The key that carries '[' is therefore found only by its less common symbol. The shifted symbols of the digit and punctuation keys fail for the mirrored reason: the table has the plain keysym, and nothing leads from '!' to '1'.

The simplest idea is to change codes 26 and 27 to 0x5B and 0x5D. That would only move the fault, since '{' and '}' would then return 0, and they resolve today. `keycodes_` is also a public member, so other code may read those two entries directly. I leave the values in the table as they are and deal with the second keysym in the lookup.

A second full array for the other level would also work, but most of its entries would be empty, and the search would need a rule for which array wins. Arithmetic as for the letters is no option, because the distances are irregular: '!' is 0x21 and '1' is 0x31, while '@' is 0x40 and '2' is 0x32. A short list of pairs, `kSharedKeys`, states the relation directly. Each pair gives a keysym without an entry and the keysym under which the table knows the same key. `convert` replaces the first by the second and then runs the existing loop.

With that, 0x5B becomes 0x7B before the loop and the result is 26, while 0x5D becomes 0x7D and gives 27. The braces are not in the first column, so 0x7B still gives 26. For '!', 0x21 becomes 0x31, and the loop returns the key code of the digit 1, which is 2 on Linux. The substitution stops at the first matching pair, so a keysym is replaced at most once.

The parentheses need care. On a US layout they are also shifted digits, but codes 179 and 180 hold 0x28 and 0x29, so `convert` already resolves them to those codes. Pairs for them would move them to the digit row and change a result that callers get today. I leave them out and say so beside the two entries, because a later reader could easily take the omission for an oversight. The asterisk and the plus sign are in the list, as the characters 0x2A and 0x2B.

The modifier handling should not notice any of this. `wayland_keyboard.cc` passes entries of `kModifierKeysyms` to `convert`, and modifier keysyms probably all lie in the 0xFF00 range, far from the printable characters in the list. `IsModifierKey` works on key codes and is not involved. The comment on `convert` in the header mentions only the letters as a special case. It stays correct for them, but could later mention the symbols too.

The existing input test already compares `convert` with expected codes, so new cases fit there. They should pin '[' and '{' both to 26, ']' and '}' both to 27, and one symbol from the digit row and one from the punctuation keys. '(' and ')' should be pinned to 179 and 180. It still has to be checked that no present case expects 0 for one of the symbols that now resolve.

@@ -3,6 +3,35 @@
 namespace peloos {
 
 namespace {
+
+// A keysym without an entry in the table, and the keysym that the table holds for the same key.
+struct SharedKey {
+  uint32_t keysym;
+  uint32_t table_keysym;
+};
+
+// The table has one keysym per key: these are the other symbols of the US layout's keys.
+constexpr SharedKey kSharedKeys[] = {
+    {0x5B, 0x7B},  // '[' with '{'
+    {0x5D, 0x7D},  // ']' with '}'
+    {0x21, 0x31},  // '!' with '1'
+    {0x40, 0x32},  // '@' with '2'
+    {0x23, 0x33},  // '#' with '3'
+    {0x24, 0x34},  // '$' with '4'
+    {0x25, 0x35},  // '%' with '5'
+    {0x5E, 0x36},  // '^' with '6'
+    {0x26, 0x37},  // '&' with '7'
+    {0x2A, 0x38},  // '*' with '8'
+    {0x5F, 0x2D},  // '_' with '-'
+    {0x2B, 0x3D},  // '+' with '='
+    {0x3A, 0x3B},  // ':' with ';'
+    {0x22, 0x27},  // quotation mark with apostrophe
+    {0x7E, 0x60},  // '~' with '`'
+    {0x7C, 0x5C},  // '|' with backslash
+    {0x3C, 0x2C},  // '<' with ','
+    {0x3E, 0x2E},  // '>' with '.'
+    {0x3F, 0x2F},  // '?' with '/'
+};
 
 constexpr std::array<uint32_t, KeyboardConverter::kKeyCodes> MakeTable() {
   std::array<uint32_t, KeyboardConverter::kKeyCodes> t{};
@@ -22,8 +51,8 @@
   t[14] = 0xFF08;      // BackSpace
   t[15] = 0xFF09;      // Tab
   row(16, "qwertyuiop");
-  t[26] = 0x7B;    // '{': the layout's shifted bracket
-  t[27] = 0x7D;    // '}'
+  t[26] = 0x7B;    // '{': the layout's shifted bracket, '[' is in kSharedKeys
+  t[27] = 0x7D;    // '}': likewise, ']' is in kSharedKeys
   t[28] = 0xFF0D;  // Return
   t[29] = 0xFFE3;  // Control_L
   row(30, "asdfghjkl");
@@ -85,8 +114,8 @@
   t[138] = 0xFF6A;          // Help
   t[158] = 0x1008FF26;      // XF86Back
   t[159] = 0x1008FF27;      // XF86Forward
-  t[179] = 0x28;            // '('
-  t[180] = 0x29;            // ')'
+  t[179] = 0x28;            // '(': has this entry, so it is not in kSharedKeys
+  t[180] = 0x29;            // ')': likewise
   t[182] = 0xFF66;          // Redo
   range(183, 194, 0xFFCA);  // F13 to F24
   t[210] = 0xFF61;          // Print
@@ -99,6 +128,12 @@
 
 unsigned int KeyboardConverter::convert(unsigned int keysym) {
   if (keysym >= 65 && keysym <= 90) keysym += 32;  // upper-case letters share the key
+  for (const SharedKey& shared : kSharedKeys) {
+    if (shared.keysym == keysym) {
+      keysym = shared.table_keysym;
+      break;
+    }
+  }
   for (unsigned int code = 0; code < kKeyCodes; ++code) {
     if (keycodes_[code] == keysym) return code;
   }
